The region analysis benchmark times one wall shape, 3 x 3 monitors, although a wall may hold up to 100. How the cost grows with the number of monitors therefore goes unmeasured. Please time 2 x 2, 3 x 3, 5 x 5 and 10 x 10 walls over the same image size, with the grid shown in each row's name, and keep the 3 x 3 pixels and rectangles as they are today. Each row should also report how many bytes the analysis copied per iteration, since that changes with the grid. A measurement that fails should appear as an error, not as a fast time.

The benchmark answers one question today: how long `MeasureWall` takes on nine monitors. The number three is written into both halves of the setup. `Image()` computes the monitor under a pixel from `kHeight / 3` and `kWidth / 3`, and `Wall()` sets the count to 9 and places the rectangles with the same divisions. `RegionAnalysis` takes no argument, so no other wall can be timed without rewriting those lines.

That matters because the workers handle the monitors as separate tasks on a pool of hardware threads. Nine large tasks and a hundred small ones load such a pool differently, and any fixed cost per monitor weighs more when the rectangles shrink. `kMaxMonitors` is 100, so a 10 x 10 wall is a legitimate input and the natural upper end of the range.

I make the side of a square grid the benchmark's argument and pass it to `Image` and `Wall`. The library already has a mechanism for this: `Arg` registers each value as its own row, and `ArgName` makes the name readable. A custom command line flag would be the alternative, but it would time one shape per run and need its own parsing before `benchmark::Initialize`. Separate columns and rows would be more general, yet square grids are enough to vary the number of monitors.

The values are 2, 3, 5 and 10. Each divides 6000 evenly, so no image column falls outside the grid. For the height, 2, 5 and 10 divide 4000 evenly and only 3 leaves a remainder. The present comment already describes that case: 4000 / 3 is 1333, so row 3999 counts as a fourth row of monitors. That remains true for the 3 x 3 wall, and the comment has to say that it applies there.

The image cannot simply keep its step of 1500 per monitor. On a 10 x 10 wall the last monitor has index 99, and 30000 + 1500 * 99 is 178500, which does not fit a 16-bit sample and would wrap in the `uint16_t` cast. I spread 13500 over the monitors instead: the offset becomes `13500 * monitor / (grid * grid)`. This gives a step of 3375 for four monitors, 1500 for nine, 540 for 25 and 135 for 100, all without a rounding loss.

The bottom right pixel shows both cases. At x = 5999, y = 3999 the present code computes monitor 11, and with channel 2 and the largest noise the sample is 30000 + 16500 + 1000 + 600 = 48100. The new expression for grid 3 gives the same 48100. For grid 10 the monitor is 99, the offset is 13365 and the largest sample is 44965. The seed, the noise range and the loop order do not change either, so the 3 x 3 image stays identical sample for sample.

The rectangles follow the same pattern. With grid 3 the middle column still starts at 2010 and is 1980 pixels wide. With grid 10 each rectangle is 580 by 380 pixels, and the last one starts at 5410, 3610 and ends at 5990, 3990, which is inside the image. The neighbour test for the lower and right sides becomes `grid - 1` instead of the literal 2. Otherwise the inner rows of a larger wall would lose flags.

One image takes 144 MB, so keeping all four would hold 576 MB for the rest of the run. I keep one buffer and refill it when another grid is asked for. The library may call a benchmark function several times while it looks for an iteration count, and those calls reuse the buffer because the grid is the same. The refill happens before the timed loop, just as the first build does today.

A refillable buffer makes it unwise for the decoder to call `Image` itself, as it does now inside `ReadRect`. Reads may run on several threads at once, and a lookup that can rebuild the pixels does not belong there. `CMemoryDecoder` therefore receives a reference to the finished image in its constructor. The factory lambda captures that reference, and it stays valid because the image has static storage and nothing refills it during the loop.

The rate needs some context once the grid varies. `SetBytesProcessed` charges the whole image to the analysis, so that the figure compares with `PlainPass`, but the workers copy only border strips. The amount of strip depends on the grid: a 3 x 3 wall has 24 sides that face a neighbour, about 2.7 per monitor, while a 10 x 10 wall has 360, or 3.6 per monitor. A larger wall can be slower just because more pixels are read.

So the decoder counts what it hands out, and the row shows it as a `copied` counter averaged over the iterations. The count is atomic because of the concurrent reads. It needs no ordering, since the total is only read after `MeasureWall` has returned its averages. There is one addition per rectangle, not per row, which should be negligible beside the copy itself. I leave the existing byte rate alone, because changing its meaning would break the comparison with the plain pass.

The exit code deserves attention at the same time. Today `code` only goes to `DoNotOptimize`, so a run that fails, for instance with 22 for a rectangle outside the image, would probably finish quickly and look like an excellent result. With several geometries that mistake becomes easier to make. I call `SkipWithError` on a nonzero code and break out of the loop, as the library requires after that call.

`PlainPass` needs an image as well, and the sum costs the same whatever the samples contain. It asks for the 3 x 3 one, so it adds the same numbers as before; when it runs after the 10 x 10 row, the buffer is rebuilt once outside the timing. The opening comment now has to speak of an image of the same size, not of the same pixels.

The row names do change: the analysis rows now carry `grid:` and the side, so anyone who compares saved results by exact name has to match the old row to `grid:3`. A filter on `RegionAnalysis` still selects all four. There is no unit test to extend here. What I would check by running it is that the four analysis rows appear without an error and that `copied` stays below 144 million bytes in each of them.

@@ -1,8 +1,10 @@
-// Region analysis of one 6000 x 4000 wall image (3 x 3 monitors, gamma 0.35 as a backlight pass
-// uses) on its worker thread, beside one plain pass over the same pixels: the memory-bound floor.
+// Region analysis of one 6000 x 4000 wall image (2 x 2 up to 10 x 10 monitors, gamma 0.35 as a
+// backlight pass uses) on its worker thread, beside one plain pass over an image of the same size:
+// the memory-bound floor.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,35 +19,42 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Built on the first call and kept, 72 million samples or 144 MB. The fixed seed gives the same
-// pixels in every run.
-const std::vector<uint16_t>& Image()
+// The image of a wall of grid x grid monitors, 72 million samples or 144 MB. Only the last one
+// asked for is kept; another grid overwrites it, so call this outside the timed loop and never
+// while workers read. The fixed seed gives the same pixels in every run.
+const std::vector<uint16_t>& Image(int grid)
 {
-    static const std::vector<uint16_t> pixels = [] {
-        std::vector<uint16_t> image(size_t(kWidth) * kHeight * 3);
+    static std::vector<uint16_t> image(size_t(kWidth) * kHeight * 3);
+    static int builtGrid = 0;
+    if (builtGrid != grid) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-600, 600);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // 4000 / 3 is 1333, so the last image row, 3999, counts as a fourth row of
-                // monitors. It lies below all the measured rectangles, and even there the largest
-                // sample is 48100, so nothing needs clamping.
-                const int monitor = (y / (kHeight / 3)) * 3 + x / (kWidth / 3);
+                // Every grid spreads 13500 levels over its monitors, 1500 a monitor for 3 x 3.
+                // 4000 / 3 is 1333, so in that grid the last image row, 3999, counts as a fourth
+                // row of monitors. It lies below all the measured rectangles, and even there the
+                // largest sample is 48100, so nothing needs clamping.
+                const int monitor = (y / (kHeight / grid)) * grid + x / (kWidth / grid);
+                const int level = 30000 + 13500 * monitor / (grid * grid);
                 for (int ch = 0; ch < 3; ++ch) {
                     image[(size_t(y) * kWidth + x) * 3 + size_t(ch)] =
-                        uint16_t(30000 + 1500 * monitor + 500 * ch + noise(random));
+                        uint16_t(level + 500 * ch + noise(random));
                 }
             }
         }
-        return image;
-    }();
-    return pixels;
+        builtGrid = grid;
+    }
+    return image;
 }
 
 // Serves the image from memory, so that the timing contains the analysis and a copy but no file
 // access or decoding.
 class CMemoryDecoder final : public IRawDecoder {
 public:
+    // Adds the bytes of every rectangle it serves to copiedBytes.
+    CMemoryDecoder(const std::vector<uint16_t>& image, std::atomic<int64_t>& copiedBytes)
+        : m_image(image), m_copiedBytes(copiedBytes) {}
     bool Open(const std::string&) override { return true; }
     void Close() override {}
     bool GetImageSize(int& width, int& height) override
@@ -64,63 +73,82 @@
         for (int y = top; y < bottom; ++y) {
             // Rows are packed without gaps in dst: a rectangle 1980 pixels wide takes 5940 samples
             // a row.
-            std::memcpy(dst + size_t(y - top) * row, Image().data() + (size_t(y) * kWidth + size_t(left)) * 3,
+            std::memcpy(dst + size_t(y - top) * row, m_image.data() + (size_t(y) * kWidth + size_t(left)) * 3,
                         row * sizeof(uint16_t));
         }
+        // Several threads may read at once. The total is only looked at after they are done, so
+        // the additions need no ordering.
+        m_copiedBytes.fetch_add(int64_t(row * size_t(bottom - top) * sizeof(uint16_t)), std::memory_order_relaxed);
         return true;
     }
     int GetEmbeddedCount() override { return 0; }
     bool GetEmbeddedSize(int, int&, int&) override { return false; }
     bool ReadEmbeddedRect(int, int, int, int, int, uint8_t*, size_t) override { return false; }
+
+private:
+    const std::vector<uint16_t>& m_image;
+    std::atomic<int64_t>& m_copiedBytes;
 };
 
-// Nine monitors, each inset by 10 pixels on every side: the middle column starts at 2010 and ends
-// at 3990.
-WallGeometry Wall()
+// grid x grid monitors, each inset by 10 pixels on every side: the middle column of a 3 x 3 wall
+// starts at 2010 and ends at 3990.
+WallGeometry Wall(int grid)
 {
     WallGeometry wall;
     wall.imagePath = "memory";
-    wall.count = 9;
-    wall.columns = 3;
-    wall.rows = 3;
+    wall.count = grid * grid;
+    wall.columns = grid;
+    wall.rows = grid;
     wall.stripFraction = 0.1;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < wall.count; ++i) {
         MonitorRect& rect = wall.rects[i];
-        rect.column = i % 3;
-        rect.row = i / 3;
-        rect.left = rect.column * (kWidth / 3) + 10;
-        rect.top = rect.row * (kHeight / 3) + 10;
-        rect.width = kWidth / 3 - 20;
-        rect.height = kHeight / 3 - 20;
-        // A side is flagged only where another monitor adjoins it, so the centre one has four
+        rect.column = i % grid;
+        rect.row = i / grid;
+        rect.left = rect.column * (kWidth / grid) + 10;
+        rect.top = rect.row * (kHeight / grid) + 10;
+        rect.width = kWidth / grid - 20;
+        rect.height = kHeight / grid - 20;
+        // A side is flagged only where another monitor adjoins it, so an inner one has four
         // flags and a corner two.
-        rect.flags = (rect.row > 0 ? kNeighbourAbove : 0) | (rect.row < 2 ? kNeighbourBelow : 0) |
-                     (rect.column > 0 ? kNeighbourLeft : 0) | (rect.column < 2 ? kNeighbourRight : 0);
+        rect.flags = (rect.row > 0 ? kNeighbourAbove : 0) | (rect.row < grid - 1 ? kNeighbourBelow : 0) |
+                     (rect.column > 0 ? kNeighbourLeft : 0) | (rect.column < grid - 1 ? kNeighbourRight : 0);
     }
     return wall;
 }
 
 void RegionAnalysis(benchmark::State& state)
 {
-    const WallGeometry wall = Wall();
+    const int grid = int(state.range(0));
+    const WallGeometry wall = Wall(grid);
     // Builds the image before the loop; otherwise the first iteration would be charged for it.
-    Image();
-    const RawDecoderFactory factory = [](const std::string&) { return std::make_unique<CMemoryDecoder>(); };
+    const std::vector<uint16_t>& image = Image(grid);
+    std::atomic<int64_t> copiedBytes{0};
+    const RawDecoderFactory factory = [&](const std::string&) {
+        return std::make_unique<CMemoryDecoder>(image, copiedBytes);
+    };
     for (auto _ : state) {
         // A new result for each iteration, so no run starts from the values of the one before. Its
         // allocation is part of the measured time.
         auto measurement = std::make_unique<WallMeasurement>();
         const int code = MeasureWall(wall, 0.35, 1, 4005, *measurement, factory);
-        benchmark::DoNotOptimize(code);
+        // A failed run may end early and would pass for a fast one.
+        if (code != 0) {
+            state.SkipWithError("MeasureWall failed");
+            break;
+        }
         benchmark::DoNotOptimize(measurement->peakLevel);
     }
+    // Bytes per iteration that the workers really copied: the border strips, whose share of the
+    // image depends on the grid.
+    state.counters["copied"] = benchmark::Counter(double(copiedBytes.load()), benchmark::Counter::kAvgIterations);
     // The same byte count as in PlainPass, which makes the two rates directly comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Image().size() * sizeof(uint16_t)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size() * sizeof(uint16_t)));
 }
 
 void PlainPass(benchmark::State& state)
 {
-    const std::vector<uint16_t>& image = Image();
+    // Any grid would do: the sum takes the same time whatever the samples are.
+    const std::vector<uint16_t>& image = Image(3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
     // 144,000,000 bytes divide evenly into 18,000,000 words, so no tail is left over.
     const size_t words = image.size() * sizeof(uint16_t) / sizeof(uint64_t);
@@ -143,7 +171,9 @@
 
 // The analysis runs on a worker thread, so the CPU time of the calling thread would miss most of
 // it; wall time counts.
-BENCHMARK(RegionAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The grid sides divide the image width evenly; 10 gives 100 monitors, the most a wall can have.
+BENCHMARK(RegionAnalysis)->ArgName("grid")->Arg(2)->Arg(3)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
